The unit conversions in ChannelSettings repeat the same arithmetic in several functions. The amplitude level relative to din, the scale rebuilt from the gain history, the correction for the sampling rate and the linear energy are each written out more than once, as is the scale choice in the rounded and exact microvolt conversions. A correction to one copy can easily miss another, and windows would then show different values for the same reading. Let these conversions share their arithmetic, so that they cannot drift apart. Results must stay bit for bit the same, including those for refused inputs.

The conversions are supposed to agree with one another, and the header even promises that a converted hit matches the single conversions bit for bit. The present code keeps that promise partly by repetition. Calc_Amp_dB and exactAmpDb contain the same test and the same product of x, adcStep and 1000.0 divided by din. exactAmpRmsDb writes that product again for its RMS value, and H_Calc_sdo_dB writes it once more with scaleOf in place of the step.

The energy side has the same problem. Calc_Ener_dB and Calc_Exact_Ener_J each rebuild the scale from the gain history with the same power, the same test for a power of 0 and the same division. The factor 1000.0 over the rate stands in five functions. The linear energy itself appears in Calc_Exact_Ener_J and again in exactEnerMarse, with another factor of 1000000.0 behind it. None of these copies is wrong today, but a change to one of them has nothing that carries it to the others.

I put the shared arithmetic into four small functions in the anonymous namespace, next to db20. Private members would need new declarations in the class, and the arithmetic needs no state from the class anyway. The functions receive the step, the rate, din or the host as arguments, so each of them can be read and checked without knowing the hardware model.

amplitudeDb takes the amplitude, the value of one unit and din, and subtracts no gain. The gain has to stay outside because the callers differ in it: exactAmpDb subtracts either its argument or the channel's current gain, while H_Calc_sdo_dB subtracts none. Putting the gain into the helper would force H_Calc_sdo_dB to pass an artificial 0 and would hide that difference.

The refusals must survive exactly. amplitudeDb rejects an amplitude that is not above 0 before it multiplies, and that test cannot be left to db20. With x = -2 and a damaged step of -0.5, the product is positive, so db20 alone would accept it. The present x <= 0.0 test returns 0.0 there, and the new test does the same. A NaN passes the present test and is refused later by db20; now it is refused at once, and the result is 0.0 in both cases.

Calc_Amp_dB can go further and call exactAmpDb, because its only real addition is the source of the gain. With the history it passes the historic gain as an explicit one, and without it exactAmpDb uses the current gain. For x = 2, adcStep 0.5, din 1 and a gain of 20, the present lines compute 1000, then 60 dB, then 40. The new lines reach the same 40 through exactAmpDb.

The order of the checks needs some care here. At present GetGainHistory is asked after the module, x, din and the logarithm have all been accepted. I still require a module and a positive x before asking, so the host never gets an index without a module from this function. With a din of 0 or a step that has no logarithm, the history is now read and its answer is not used. GetGainHistory is probably a plain lookup, as its declaration describes it, so the caller gets the same 0.0.

exactAmpRmsDb also ends in exactAmpDb, with the RMS value as the amplitude. It has already checked the module and din by then, and it still writes the RMS value through the pointer before the logarithm is attempted. For x = 400, a count of 4 and a rate of 1000, the RMS value is 10. With a step of 0.5 and din 1 the product is 5000, or about 73.98 dB before the gain, under the present lines and the new ones alike.

historyScale holds the scale at the gain of one interval, including the fallback to 1.0 when the power underflows to 0. The two callers keep their own conditions. Calc_Ener_dB has already returned when there is no module, whereas Calc_Exact_Ener_J goes on without one, so it must test m before it dereferences it. Without a module it keeps using scaleOf, which gives the scale of 1.0 that its comment promises.

Because the results have to be identical and not merely close, the order of the floating-point operations matters. The linear energy is evaluated today from left to right as s * s * x * 1000.0 / rate * 10.0, and the helpers keep that sequence: the squared scale times x first, then 1000.0 and the rate, then 10.0. exactEnerMarse multiplies by 1000000.0 last, as now. In the amplitude product two factors sometimes change places, but swapping the operands of a single multiplication gives the same rounded result.

As an energy example, take Calc_Exact_Ener_J with the history, x = 1000, a step of 0.5, a historic gain of 40 and a rate of 2000. The power is 100 and the scale is 0.005, so the square times x is 0.025. The rate correction turns that into 0.0125, and the factor 10 gives 0.125, up to rounding in the last digits. The present lines and the new ones perform these steps in the same order, so even the rounding agrees.

I leave the two decibel formulas for energy apart, although they look alike. Calc_Ener_dB takes its gain through the scale and returns 0.0 unless the corrected energy is above 0. exactEnerDb subtracts the gain explicitly, between the logarithm and the final 10.0, and has no such second test. Merging them would change the order of the additions and the answer for a NaN, so they share just the rate correction.

Calc_Amp_mkV becomes the rounded value of Calc_Exact_Amp_mkV, since both choose the scale by the same expression. The one real difference is a reading of zero, where the rounded conversion gives 0 and the exact one 1.0. The early return in Calc_Amp_mkV therefore stays. Without it, a zero reading would come out as 1.

A test should compare results with exact equality, with and without the gain history and the explicit gain flag. It should cover a missing module, a din of 0, a step of 0 and an x of 0 or below, and it should check that the RMS output is set on each return path. An extremely negative historic gain pins down the scale of 1.0. Finally, the zero reading should be checked in both microvolt conversions, since it is the place where they are meant to differ.

@@ -32,6 +32,45 @@
         return false;
     *out = 20.0 * std::log10(v);
     return true;
+}
+
+// The arithmetic that the conversions share. Each function keeps its order of operations, because
+// the values of one hit and those looked up one by one have to agree bit for bit.
+
+// The dB of an amplitude relative to din, where one unit of it is worth step. No gain is taken
+// off: that is left to the caller, who knows whether the step already contains it. Nothing is
+// written to out on false.
+bool amplitudeDb(double units, double step, std::uint32_t din, double* out)
+{
+    // The amplitude is tested by itself, because a negative one times a negative step would reach
+    // db20 as a positive product.
+    if (!(units > 0.0) || din == 0)
+        return false;
+    // 2 units with step 0.5 and din 1 give 1000, which is 60 dB.
+    return db20(units * step * 1000.0 / din, out);
+}
+
+// The scale of one ADC unit at the gain that the channel had in an interval of the gain history:
+// a gain of 40 dB divides the ADC step by 100.
+double historyScale(IHardwareHost& host, const CHardModule& m, std::uint32_t index, std::int32_t interval)
+{
+    const double power = std::pow(10.0, host.GetGainHistory(index, static_cast<std::uint32_t>(interval)) * 0.05);
+    // The power can underflow to 0 at an extremely negative gain; the scale 1.0 then avoids a
+    // division by zero.
+    return power == 0.0 ? 1.0 : m.Cur().adcStep / power;
+}
+
+// Brings a sum over samples to the rate of 1000 kHz: at 2000 kHz there are twice as many samples
+// in the same time, so the sum is halved. The rate must not be 0, which rateOf sees to.
+double atBaseRate(double sum, double rateKHz)
+{
+    return sum * 1000.0 / rateKHz;
+}
+
+// The linear energy of x at a scale. The scale is an amplitude and so enters squared.
+double linearEnergy(double x, double scale, double rateKHz)
+{
+    return atBaseRate(scale * scale * x, rateKHz) * 10.0;
 }
 
 } // namespace
@@ -548,25 +587,21 @@
 double ChannelSettings::Calc_Amp_dB(double x, std::uint32_t index, std::int32_t interval, int useHistory) const
 {
     const auto m = hard_.GetModule(index);
+    // The interval matters only with the history. RefreshThreshold passes 0 for both and so gets
+    // the current gain. The host is not asked about an index without a module.
+    const bool fromHistory = useHistory != 0 && m && x > 0.0;
+    const std::int32_t gain =
+        fromHistory ? hard_.m_host.GetGainHistory(index, static_cast<std::uint32_t>(interval)) : 0;
+    // The gain of the history goes in as an explicit one; otherwise the 0 is ignored.
+    return exactAmpDb(m.get(), x, gain, fromHistory);
+}
+
+double ChannelSettings::exactAmpDb(const CHardModule* m, double x, std::int32_t gain, bool explicitGain) const
+{
     double dB = 0.0;
-    // The amplitude is taken relative to din: x = 2 with step 0.5 and din 1 gives 1000, which is
-    // 60 dB, and a gain of 20 leaves 40. A refused input returns 0.0, which the caller cannot tell
-    // from a true 0 dB.
-    if (x <= 0.0 || !m || hard_.m_system.din == 0 ||
-        !db20(x * m->Cur().adcStep * 1000.0 / hard_.m_system.din, &dB))
-        return 0.0;
-    // The interval matters only with the history. RefreshThreshold passes 0 for both and so gets
-    // the current gain.
-    const std::int32_t gain = useHistory ? hard_.m_host.GetGainHistory(index, static_cast<std::uint32_t>(interval))
-                                         : m->Cur().gain;
-    return dB - gain;
-}
-
-double ChannelSettings::exactAmpDb(const CHardModule* m, double x, std::int32_t gain, bool explicitGain) const
-{
-    double dB = 0.0;
-    if (x <= 0.0 || !m || hard_.m_system.din == 0 ||
-        !db20(x * m->Cur().adcStep * 1000.0 / hard_.m_system.din, &dB))
+    // x = 2 with step 0.5 and din 1 is 60 dB, and a gain of 20 leaves 40. A refused input returns
+    // 0.0, which the caller cannot tell from a true 0 dB.
+    if (!m || !amplitudeDb(x, m->Cur().adcStep, hard_.m_system.din, &dB))
         return 0.0;
     // With explicitGain off, the gain argument is ignored in favour of the channel's current one.
     return dB - (explicitGain ? gain : m->Cur().gain);
@@ -582,18 +617,10 @@
     const auto m = hard_.GetModule(index);
     if (x <= 0.0 || !m)
         return 0.0;
-    double s = scaleOf(m.get());
-    // With the history the scale is rebuilt from the ADC step and the gain of that interval: a
-    // gain of 40 dB divides the step by 100.
-    if (useHistory) {
-        const double power =
-            std::pow(10.0, hard_.m_host.GetGainHistory(index, static_cast<std::uint32_t>(interval)) * 0.05);
-        // The power can underflow to 0 at an extremely negative gain; the scale 1.0 then avoids a
-        // division by zero.
-        s = power == 0.0 ? 1.0 : m->Cur().adcStep / power;
-    }
+    // With the history the scale is rebuilt from the ADC step and the gain of that interval.
+    const double s = useHistory ? historyScale(hard_.m_host, *m, index, interval) : scaleOf(m.get());
     double dB = 0.0;
-    const double energy = x * 1000.0 / rateOf(m.get());
+    const double energy = atBaseRate(x, rateOf(m.get()));
     if (!db20(s, &dB) || !(energy > 0.0))
         return 0.0;
     // The scale is an amplitude and counts 20 dB a decade, through db20, while the energy counts
@@ -611,7 +638,7 @@
     const double g = explicitGain ? gain : m->Cur().gain;
     // With a step of 1 (0 dB), x = 1000, a rate of 1000 kHz and gain 20, this is 0 + 30 - 20 + 10
     // = 20 dB.
-    return *stepDb + 10.0 * std::log10(x * 1000.0 / rateOf(m)) - g + 10.0;
+    return *stepDb + 10.0 * std::log10(atBaseRate(x, rateOf(m))) - g + 10.0;
 }
 
 double ChannelSettings::Calc_Exact_Ener_dB(double x, std::uint32_t index, std::int32_t gain) const
@@ -626,10 +653,9 @@
 
 double ChannelSettings::exactEnerMarse(const CHardModule* m, double x) const
 {
-    const double s = scaleOf(m);
     // This is the energy of Calc_Exact_Ener_J without the history, times 1000000, before the root
     // is taken. Scale 1, x = 1 and rate 1000 give the root of 10000000, about 3162.
-    const double v = s * s * x * 1000.0 / rateOf(m) * 10.0 * 1000000.0;
+    const double v = linearEnergy(x, scaleOf(m), rateOf(m)) * 1000000.0;
     return v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
@@ -641,15 +667,10 @@
 double ChannelSettings::Calc_Exact_Ener_J(double x, std::uint32_t index, std::int32_t interval, int useHistory) const
 {
     const auto m = hard_.GetModule(index);
-    double s = scaleOf(m.get());
-    // The history branch needs the module's ADC step, so without a module the scale stays at 1.0
-    // even when the history is asked for.
-    if (m && useHistory) {
-        const double power =
-            std::pow(10.0, hard_.m_host.GetGainHistory(index, static_cast<std::uint32_t>(interval)) * 0.05);
-        s = power == 0.0 ? 1.0 : m->Cur().adcStep / power;
-    }
-    return s * s * x * 1000.0 / rateOf(m.get()) * 10.0;
+    // The history needs the module's ADC step, so without a module the scale stays at the 1.0 of
+    // scaleOf even when the history is asked for.
+    const double s = m && useHistory ? historyScale(hard_.m_host, *m, index, interval) : scaleOf(m.get());
+    return linearEnergy(x, s, rateOf(m.get()));
 }
 
 double ChannelSettings::exactAmpRmsDb(const CHardModule* m, double x, std::uint32_t count, std::int32_t gain,
@@ -663,15 +684,13 @@
     // A count of 0 is taken as 1 to avoid dividing by zero. With x = 400, count 4 and rate 1000
     // the mean is 100 and the RMS value 10.
     const double n = count == 0 ? 1.0 : count;
-    const double value = std::sqrt(x / n * 1000.0 / rateOf(m));
+    const double value = std::sqrt(atBaseRate(x / n, rateOf(m)));
     // Handed out before the logarithm, so a step without a dB value still leaves the real RMS
     // value here while the function returns 0.0.
     if (rms)
         *rms = value;
-    double dB = 0.0;
-    if (!db20(m->Cur().adcStep * value * 1000.0 / hard_.m_system.din, &dB))
-        return 0.0;
-    return dB - (explicitGain ? gain : m->Cur().gain);
+    // The RMS value is an amplitude in ADC units, so its dB is that of any other amplitude.
+    return exactAmpDb(m, value, gain, explicitGain);
 }
 
 double ChannelSettings::Calc_Exact_AmpRms_dB(double x, std::uint32_t count, std::uint32_t index, std::int32_t gain,
@@ -741,9 +760,8 @@
     // swapped.
     if (x == 0)
         return 0;
-    const auto m = hard_.GetModule(index);
-    const double k = !m ? 1.0 : hard_.m_host.IsExplicitGain() ? m->ScaleAtGain(gain) : scaleOf(m.get());
-    return RoundToInt(k * x);
+    // Any other reading is the exact value rounded, with the scale chosen there.
+    return RoundToInt(Calc_Exact_Amp_mkV(x, index, gain));
 }
 
 double ChannelSettings::Calc_Exact_Amp_mkV(std::int16_t x, std::uint32_t index, std::int32_t gain) const
@@ -757,12 +775,10 @@
 
 double ChannelSettings::H_Calc_sdo_dB(std::uint32_t x, std::uint32_t index) const
 {
-    if (x == 0 || hard_.m_system.din == 0)
-        return 0.0;
     double dB = 0.0;
     // No gain is subtracted, as in Calc_Ener_dB without the history: there scaleOf takes the place
-    // of the step already divided by the gain.
-    return db20(scaleOf(hard_.GetModule(index).get()) * x * 1000.0 / hard_.m_system.din, &dB) ? dB : 0.0;
+    // of the step already divided by the gain. An x or a din of 0 is refused by amplitudeDb.
+    return amplitudeDb(x, scaleOf(hard_.GetModule(index).get()), hard_.m_system.din, &dB) ? dB : 0.0;
 }
 
 double ChannelSettings::Calc_Param(double x, std::uint32_t index, std::uint32_t input) const
